In tests, the scripted user interface cannot be told to take the default at a given place in the queue. To script the second message box, a test must name the first box's button too. To accept the file that a dialog proposes, it must rebuild that path by hand. AnswerNext(mrNone) should give the box its first button. ChooseNext with an empty path should accept the dialog's proposal: the proposed file, completed with the default extension if it has none, or the initial folder. A dialog that proposes nothing should count as cancelled. Cancels and named paths must work as before.

The test double already has a notion of a default answer, but a test reaches it in one way only: by leaving the queue empty. In MessageDlg an empty answers_ leads to DefaultAnswer(buttons), while any queued value is popped and returned as it stands. A test that wants the default for the first box and a particular answer for the second must therefore spell out both, and so has to know which button of the first box counts as the first.

File dialogs are more awkward. An empty choices_ queue means a cancel, so an unscripted dialog never accepts anything. A test that wants the user to press Save on the proposed name has to rebuild the path from the initial folder, the file name and the extension. Such a test repeats the logic of the form under test, and it says nothing about whether the proposal itself is any good.

Two queue values are free to carry the meaning of "take the default". mrNone is not the result of any button, so it makes no sense as the scripted answer to a box that offers buttons. An empty path is not something a user can pick in a file dialog, and a cancel already has its own form, std::nullopt. The tests of the publish form use nullopt for exactly that, so the two cases stay distinct.

I prefer these two values to new scripting methods. A new method would widen the class's interface for something the existing queue types can already express. It would also need a marker inside the queues to keep the order of defaults and explicit answers, and mrNone and the empty path serve as that marker with no change to the element types.

For message boxes the change is confined to the end of MessageDlg. The answer is still popped first, so a queued mrNone uses up one place like any other answer, and only then is it mapped to DefaultAnswer(buttons). Suppose a test queues mrNone and then mrNo, the first box offers mbOK|mbCancel and the second mbYes|mbNo. Today the results are mrNone and mrNo. With the mapping they are mrOk and mrNo.

The callback for closable messages also deals in mrNone, but there it means that the message stays open until something closes it. I leave that meaning alone. Because the same constant now has two readings in one class, the comment on AnswerNext should say that its reading applies to the queue and not to the onModalMessage callback.

For dialogs the natural place looks like NextChoice, since all three kinds go through it. However, it receives only a TFileDialogOptions, and SelectFolder fills just the title and the initial folder. Inside NextChoice, a folder pick looks the same as an open or save dialog that was given a folder but no file name. The first should accept the folder, and the second has nothing to accept. So NextChoice keeps returning the queued value untouched, and each public method supplies the proposal that fits its own kind of dialog.

The proposal for OpenFile and SaveFile joins initialDir and fileName through std::filesystem::path. That covers an empty folder, which yields just the name, and a file name that is already absolute, which replaces the folder. If the name has no extension and defaultExt is set, replace_extension adds it and supplies a missing dot. I do not know which spelling each form uses for defaultExt, so it helps that "zip" and ".zip" give the same result.

As an example, take a save dialog with initialDir "/tmp/out", fileName "j3" and defaultExt "zip", and a test that queues an empty path. Today SaveFile returns an optional holding an empty string, which the calling form would treat as a chosen path. With the proposal it returns "/tmp/out/j3.zip". If fileName is "j3.txt" instead, the result is "/tmp/out/j3.txt", because the default extension only completes a name that has none. A name such as "j3.v2" also counts as having an extension and stays as it is.

When there is no proposal, the result is nullopt. That applies to an open or save dialog with an empty fileName and to a folder dialog with an empty initialDir. Returning the bare initial folder from a save dialog would be worse, because a form could then try to write to a directory. A cancel is a result that the callers must handle anyway. I do not check whether the proposed file exists, since the double reports what was scripted and does not look at the disk.

Locking needs no extra care. The mapping in MessageDlg happens under the guard that is already held, and DefaultAnswer works only on the button set it is given. The dialog helpers work on the options passed in and on the value NextChoice has returned, so they touch no shared member and can run without the lock. The options are still recorded in NextChoice before any choice is taken, so a dialog accepted this way appears in FileDialogs like the others. The comment at the top of the file describes what the queues mean, so it has to mention the two values as well.

A test should pin down the order first: mrNone followed by mrNo across two boxes gives the first button and then mrNo. For dialogs it should cover a name without an extension, a name with one, both spellings of the extension, and a missing name that counts as a cancel. SelectFolder needs one case with an initial folder and one without. It is also worth asserting that nullopt still cancels when a proposal exists and that a named path comes back unchanged even without an extension, since those are the two results that existing tests probably lean on most. The expected paths are best built with std::filesystem, because the separator differs between platforms.

@@ -1,12 +1,16 @@
 /*
  * Implements the test double for the user interface. Every message box and file dialog is recorded
  * under one mutex and answered from the queues that AnswerNext and ChooseNext fill. When a queue
- * is empty, a box gets its first button and a dialog gets a cancel. A closable message blocks on a
- * condition variable until Press or Close sets its result, and only the first of them counts. The
- * scripted kind first hands itself to the test's callback, which may answer it at once or close it
- * later from another thread. The accessors return copies taken under the lock.
+ * is empty, a box gets its first button and a dialog gets a cancel. A queued mrNone or empty path
+ * stands for the default of the box or dialog that takes it: the first button, the proposed file,
+ * or the initial folder. A closable message blocks on a condition variable until Press or Close
+ * sets its result, and only the first of them counts. The scripted kind first hands itself to the
+ * test's callback, which may answer it at once or close it later from another thread. The
+ * accessors return copies taken under the lock.
  */
 #include "platform/ui/ScriptedUserInterface.h"
+
+#include <filesystem>
 
 namespace zelvanto::platform::ui {
 
@@ -24,11 +28,17 @@
     return mrNone;
 }
 
+// Queueing mrNone gives the box its first button, so a test can leave one box at its default and
+// still script the box after it. This holds for the queue only: an mrNone from the onModalMessage
+// callback leaves a closable message open.
 void TScriptedUserInterface::AnswerNext(TModalResult answer) {
     std::lock_guard guard(lock_);
     answers_.push_back(answer);
 }
 
+// Queueing an empty path accepts what the dialog proposes, as a user does who presses the button
+// without changing anything. If the dialog proposes nothing, that counts as a cancel. nullopt is
+// always a cancel.
 void TScriptedUserInterface::ChooseNext(std::optional<std::string> path) {
     std::lock_guard guard(lock_);
     choices_.push_back(std::move(path));
@@ -47,7 +57,9 @@
     if (answers_.empty()) return DefaultAnswer(buttons);
     const TModalResult answer = answers_.front();
     answers_.pop_front();
-    return answer;
+    // mrNone is the result of no button, so a queued one stands for the default of this box. It
+    // has used up its place in the queue like any other answer.
+    return answer == mrNone ? DefaultAnswer(buttons) : answer;
 }
 
 namespace {
@@ -85,7 +97,8 @@
 std::optional<std::string> TScriptedUserInterface::NextChoice(const TFileDialogOptions& options) {
     std::lock_guard guard(lock_);
     // The options are recorded even when no choice is queued, and an empty queue answers nullopt,
-    // as a cancel would.
+    // as a cancel would. A queued empty path is returned as it is, because the options do not tell
+    // a folder pick from a file dialog without a proposed name. The caller resolves it.
     fileDialogs_.push_back(options);
     if (choices_.empty()) return std::nullopt;
     auto choice = std::move(choices_.front());
@@ -93,11 +106,40 @@
     return choice;
 }
 
+namespace {
+// What an open or save dialog returns when it is accepted unchanged: the proposed name in the
+// initial folder. An absolute name keeps its own folder. Without a proposed name there is nothing
+// to accept, so the answer is a cancel.
+std::optional<std::string> ProposedFile(const TFileDialogOptions& options) {
+    if (options.fileName.empty()) return std::nullopt;
+    std::filesystem::path path = std::filesystem::path(options.initialDir) / options.fileName;
+    // The default extension only completes a name that has none. replace_extension supplies a
+    // missing dot, so "zip" and ".zip" give the same path.
+    if (!path.has_extension() && !options.defaultExt.empty()) {
+        path.replace_extension(options.defaultExt);
+    }
+    return path.string();
+}
+
+// What a folder dialog returns when it is accepted unchanged, or a cancel without a folder.
+std::optional<std::string> ProposedFolder(const std::string& initialDir) {
+    if (initialDir.empty()) return std::nullopt;
+    return initialDir;
+}
+
+// An empty path takes the proposal; a cancel and a named path pass through unchanged.
+std::optional<std::string> ResolveChoice(std::optional<std::string> choice,
+                                         std::optional<std::string> proposal) {
+    if (!choice || !choice->empty()) return choice;
+    return proposal;
+}
+}  // namespace
+
 std::optional<std::string> TScriptedUserInterface::OpenFile(const TFileDialogOptions& options) {
-    return NextChoice(options);
+    return ResolveChoice(NextChoice(options), ProposedFile(options));
 }
 std::optional<std::string> TScriptedUserInterface::SaveFile(const TFileDialogOptions& options) {
-    return NextChoice(options);
+    return ResolveChoice(NextChoice(options), ProposedFile(options));
 }
 std::optional<std::string> TScriptedUserInterface::SelectFolder(const std::string& title,
                                                                 const std::string& initialDir) {
@@ -106,7 +148,7 @@
     TFileDialogOptions options;
     options.title = title;
     options.initialDir = initialDir;
-    return NextChoice(options);
+    return ResolveChoice(NextChoice(options), ProposedFolder(initialDir));
 }
 
 void TScriptedUserInterface::SetClipboardText(const std::string& text) {
